The random window sessions ask the form itself which choice has the focus before every arrow step, and the model then starts from that answer. If an arrow key selects the right colour but leaves the focus behind, or the focus is lost, the session follows the form or silently skips the step, and the test still passes. The model should know by itself where the focus belongs, and the sessions should fail when the form disagrees after a click on a choice or an arrow step. Fixed arrow cases with known landing places are wanted as well.

The random sessions are meant to compare the form with an independent model, but the arrow branch breaks that independence. It calls `locate(f, QApplication::focusWidget())`, takes the band and colour of whatever widget the form has focused, and lets the model walk from there. The starting point of the expected result therefore comes from the object under test. A wrong focus cannot show up as a difference, because the model adopts it.

A concrete case makes this clear. In five-band mode band 3 has White selected and focused, and the session sends `Qt::Key_Right`. The correct outcome is that Black becomes selected and also takes the focus, since Silver and Gold are hidden in that mode. Suppose the form selected Black but left the focus on White. The present lines compute Black from White, call `model.choose(3, Black)`, and find the selection equal, so the step passes.

The next Right in that same session does not expose the fault either. `locate` returns White again, the loop lands on Black again, and `choose` returns early because Black is already selected. The form would probably go from White to Black once more as well, so both sides agree. A user in that situation could never get beyond Black with that key, and the test would not notice.

The other failure is quieter still. If an arrow key or a click left the focus on no choice at all, `locate` returns an empty optional and the branch executes `continue`. That skip is right after a press of a mode button or of "Рассчитать", but the code cannot tell that situation from a lost focus. In the extreme, a form whose choices never took the focus would get no arrow keys during the whole session, and the test would still be green.

The remedy is to give the model its own idea of the focus. In the model every way of reaching a choice also selects it, whether by a click or by an arrow, so the focused choice is always the selected one of its band. It is enough to remember the band, and `selected` supplies the colour. I use `focusedBand`, with 0 for the state in which no choice is known to have the focus. This fits the model's numbering, where bands run from 1 to 5 and slot 0 of `selected` stays empty.

`choose` is the natural place to set it, because clicks and arrow steps both go through that function. The assignment has to come before the early return. A click on a choice that is already selected raises no event and changes no digit, yet it still moves the focus there, for example when the user goes from band 2 back to the chosen colour of band 1. If the assignment came after the return, the model would keep pointing at band 2 and report a false failure.

A press of a mode button or of "Рассчитать" sets `focusedBand` back to 0. From there the session sends no arrow until the next click on a choice, which is what the present code does whenever the button takes the focus. `TButton` is an ordinary `QPushButton`, so the button probably does take it. I make no claim about the focus in that state, because these sessions are about arrows between choices. The reset also guarantees that the remembered choice is shown: modes change only through a button press, and the sessions click only choices that `choiceShown` admits.

I considered keeping `locate` and only comparing its result with the model after each step. That would work, but it would need an equality for `Located` and a search through all bands and colours to recover something the model already knows. Going in the other direction is simpler: `choiceFor` turns the model's band and colour into a widget, and one pointer comparison with `QApplication::focusWidget()` decides. `Located` and `locate` then have no remaining purpose, so they go, and the compiler has no unused function to warn about.

The arrow branch now takes its band and colour from the model and sends the key to that choice. This is the same widget that had the focus, because the previous checked step has already established the agreement, and skipped steps change nothing. The loop over `walk` keeps its form and still terminates, since the choice it starts from is itself shown. The order of the random draws also stays as it is as long as the buttons take the focus, so a seed should still replay the same actions.

The focus check belongs next to the label check, where `where` already carries seed, step and last action. With the faulty form from the example, the first Right from White would now stop the session with that text followed by ": focus". In the lost-focus case the failure would come at the click or arrow that lost it, instead of the following arrow steps being dropped without a word.

Random sessions alone are a poor description of what arrow keys should do, so I also want fixed cases. Each row names the mode, the band, the key, the colour clicked first and the colours on which two presses must land. Two presses matter, because only the second one shows that the first left the focus where it put the selection. With one press the faulty form would still select the expected colour, and only the explicit focus comparison would catch it.

The rows follow the places where the order is not obvious. The choice table of the window gives band 2 its own tab order, so Down from Black goes to Red and then Orange, not to Brown. Band 3 goes from White to Silver and Gold with four bands, but to Black and Brown with five. Band 4 reaches `NoBand` only with four bands, so Up from Black lands on Gold when five are shown. Band 5 offers `NoBand` in its only mode, so Up from Black lands there.

These expectations rest on what the form promises: arrows move among the visible siblings in tab order, wrap at the ends, and select the radio button they arrive at. That a click focuses a choice is the usual behaviour of a `QRadioButton`, and the sessions have always relied on it to get any arrow steps at all. The new test verifies it before the first key, so a failure there is not mistaken for a wrong arrow step.

All of this concerns the tests alone, and no existing comparison becomes weaker: label, visibility and selection are still checked after each performed step. The comment at the top of the file lists what the sessions compare and what the fixed scripts cover, so it has to mention the focus and the arrow steps too. The comment in the arrow branch also needs new wording, because the starting point is no longer read from the form.

@@ -2,9 +2,10 @@
  * Drives the window through mouse clicks and arrow keys and compares what it then shows with
  * expected texts, stored state and an independent model. A band and colour are mapped to a radio
  * button, the button is clicked only if it can be seen, and the result is read back from Label9
- * after "Рассчитать". Fixed scripts cover known results and mode changes. The random sessions
- * apply each action to the form and to Model, then compare label, visibility and selection. Each
- * test builds its own Window, so no selection carries over from one test to the next.
+ * after "Рассчитать". Fixed scripts cover known results, mode changes and arrow steps. The random
+ * sessions apply each action to the form and to Model, then compare label, focus, visibility and
+ * selection. Each test builds its own Window, so no selection carries over from one test to the
+ * next.
  */
 #include <QApplication>
 #include <QRandomGenerator>
@@ -230,6 +231,52 @@
         QCOMPARE(f.Label9->width(), width);
     }
 
+    // One choice is clicked, then the same arrow key is pressed twice. The second press shows that
+    // the first one moved the focus together with the selection.
+    void arrowKeysMoveFocusAndSelection_data()
+    {
+        QTest::addColumn<bool>("fourBands");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("key");
+        // The colour clicked and the colours the two presses land on.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto row = [](const char* name, bool fourBands, int band, Qt::Key key, C start, C first, C second) {
+            QTest::newRow(name) << fourBands << band << int(key) << int(start) << int(first) << int(second);
+        };
+        row("band 1 wraps upwards", true, 1, Qt::Key_Up, C::Black, C::White, C::Grey);
+        // The tab order of band 2 is not the order of the colours.
+        row("band 2 follows its tab order", true, 2, Qt::Key_Down, C::Black, C::Red, C::Orange);
+        // Silver and Gold of band 3 and NoBand of band 4 are passed over while they are hidden.
+        row("band 3 of four reaches Silver", true, 3, Qt::Key_Right, C::White, C::Silver, C::Gold);
+        row("band 3 of five skips Silver", false, 3, Qt::Key_Right, C::White, C::Black, C::Brown);
+        row("band 3 of five skips Gold", false, 3, Qt::Key_Left, C::Black, C::White, C::Blue);
+        row("band 4 of four reaches NoBand", true, 4, Qt::Key_Down, C::Gold, C::NoBand, C::Black);
+        row("band 4 of five skips NoBand", false, 4, Qt::Key_Up, C::Black, C::Gold, C::Silver);
+        row("band 5 reaches NoBand", false, 5, Qt::Key_Up, C::Black, C::NoBand, C::Gold);
+    }
+    void arrowKeysMoveFocusAndSelection()
+    {
+        QFETCH(bool, fourBands);
+        QFETCH(int, band);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Window w;
+        TForm1& f = *w.form;
+        testing::click(fourBands ? f.Button1 : f.Button2);
+        pick(f, band, C(start));
+        QVERIFY(QApplication::focusWidget() == choiceFor(f, band, C(start)));
+        for (int landing : {first, second}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            platform::TRadioButton* choice = choiceFor(f, band, C(landing));
+            QVERIFY(QApplication::focusWidget() == choice);
+            QVERIFY(choice->isChecked());
+        }
+    }
+
     // Long random sessions of mode presses, clicks on visible choices, arrow
     // keys and "Рассчитать", checked after every step against a model of the
     // window written from its rules alone.
@@ -265,6 +312,9 @@
     QString tolerance4, tolerance5;
     // Indexed by band number 1 to 5; slot 0 stays empty.
     std::array<std::optional<C>, 6> selected{}; // per band
+    // The band whose selected choice has the focus: clicks and arrows select what they focus. 0
+    // until a choice is clicked, and again after a press of a button.
+    int focusedBand = 0;
     // Changes only when "Рассчитать" is pressed, so it may lag behind the choices and the mode.
     QString label;
 
@@ -313,6 +363,8 @@
     // choice that is currently shown.
     void choose(int band, C c)
     {
+        // Comes first, since a click on the selected choice of another band moves the focus too.
+        focusedBand = band;
         if (selected[band] == c)
             return; // already selected: no event
         selected[band] = c;
@@ -380,24 +432,6 @@
     }
 };
 
-struct Located {
-    int band = 0;
-    C colour = C::Black;
-};
-
-// Finds the band and colour of a widget by trying each pair. The result is empty for a push button
-// or for null; the test of choice keeps a missing entry from matching a null widget.
-std::optional<Located> locate(TForm1& form, QWidget* w)
-{
-    for (int band = 1; band <= 5; ++band) {
-        for (int c = 0; c <= int(C::NoBand); ++c) {
-            if (auto* choice = choiceFor(form, band, C(c)); choice && choice == w)
-                return Located{band, C(c)};
-        }
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 void TestForm1Commands::randomSessionsMatchTheModel()
@@ -420,31 +454,35 @@
             const bool four = random.bounded(2) == 0;
             testing::click(four ? f.Button1 : f.Button2);
             model.mode = four ? Model::Four : Model::Five;
+            model.focusedBand = 0;
             lastStep = four ? "4 полосы" : "5 полос";
         } else if (action < 16) {
             testing::click(f.Button4);
             model.label = model.compose();
+            model.focusedBand = 0;
             lastStep = "Рассчитать";
         } else if (action < 40) {
-            const auto focused = locate(f, QApplication::focusWidget());
-            // An arrow is sent only from a visible choice. The skipped step has changed nothing,
-            // so passing over the checks loses nothing.
-            if (!focused || !QApplication::focusWidget()->isVisible())
+            // An arrow is sent only from a choice, and the model says from which one. Asking the
+            // form instead would make the model follow a misplaced focus. The skipped step has
+            // changed nothing, so passing over the checks loses nothing.
+            if (model.focusedBand == 0)
                 continue;
+            const int band = model.focusedBand;
+            const C colour = *model.selected[band];
             const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
             const Qt::Key key = keys[random.bounded(4)];
             const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-            QTest::keyClick(QApplication::focusWidget(), key);
-            const QList<C> walk = Model::walk(focused->band);
-            qsizetype i = walk.indexOf(focused->colour);
+            QTest::keyClick(choiceFor(f, band, colour), key);
+            const QList<C> walk = Model::walk(band);
+            qsizetype i = walk.indexOf(colour);
             // Adding size - 1 modulo size is one step back. Hidden colours are passed over:
             // forward from White in band 3 with five bands skips Silver and Gold and lands on
             // Black. The loop ends because the focused choice is itself shown.
             do
                 i = (i + (forward ? 1 : walk.size() - 1)) % walk.size();
-            while (!model.choiceShown(focused->band, walk[i]));
-            model.choose(focused->band, walk[i]);
-            lastStep = QStringLiteral("arrow %1 from band %2 colour %3").arg(int(key)).arg(focused->band).arg(int(focused->colour));
+            while (!model.choiceShown(band, walk[i]));
+            model.choose(band, walk[i]);
+            lastStep = QStringLiteral("arrow %1 from band %2 colour %3").arg(int(key)).arg(band).arg(int(colour));
         } else {
             if (model.mode == Model::NoMode)
                 continue;
@@ -465,6 +503,13 @@
         // the label.
         QVERIFY2(shown(f) == model.label,
                  qPrintable(where + ": shows \"" + shown(f) + "\", expected \"" + model.label + "\""));
+        // A click or an arrow must leave the focus on the choice it selected, or the next arrow
+        // would start from the wrong place.
+        if (model.focusedBand != 0) {
+            const C colour = *model.selected[model.focusedBand];
+            QVERIFY2(QApplication::focusWidget() == choiceFor(f, model.focusedBand, colour),
+                     qPrintable(where + ": focus"));
+        }
         for (int band = 1; band <= 5; ++band) {
             for (int c = 0; c <= int(C::NoBand); ++c) {
                 auto* choice = choiceFor(f, band, C(c));
